The VST3 state fuzz target only makes the host stream misbehave while a state is being loaded. Saving always meets a stream that takes every byte, so a host that runs out of room partway through getState is never exercised, and neither is the shortened state such a host may hand back later. Please have each input that reaches the checks also cover a save into a stream that fills up. What was written must be the beginning of the real state, the plug-in must be undisturbed, and restoring the shortened copy must not move any parameter. Existing inputs must keep their meaning.

The stream faults in this target all concern loading. The header comment describes bytes 2 and 3 as the position from which reads fail, and FuzzStream has members for over-reported reads and a failing tell, but it has no say over write. SaveState takes only the component, so no caller can ask it to save into a faulty stream. A getState that meets a full disk or a bounded host buffer is therefore never run, although hosts can produce exactly that situation.

The fault I want is a stream with limited room. It takes whatever still fits below a limit, and after that every write fails with zero bytes reported. I choose this over a stream that takes only a few bytes per call, because with such a stream a writer that ignores a short count would leave a hole and carry on. The target would then be judging how the plug-in reacts to partial writes, which I cannot settle from here. With a hard limit, any writer that goes front to back leaves a clean beginning of the state, whether it writes in one call or in several.

That gives the first expectation: the bytes the stream took must be a prefix of the full state. The second is that saving changes nothing, so an ordinary save straight afterwards must give the full state again. I do not fix the result code of a save that was cut short, since I would only be guessing which code getState returns. When the limit equals the size of the state, though, the stream never refuses anything, so there I do expect kResultOk and every byte.

The shortened copy is also worth restoring, because a host that kept it will hand it back. Here I can use a strong check without knowing how setState treats a short block. IPluginBase.h says that UnserializeParams restores the whole values a short block holds and keeps every other parameter. If the shortened copy comes from the state the plug-in already holds, each whole value equals the current one. So whether setState applies the short block or refuses it, no parameter may move.

The best moment for this is the end of the run, after the valid state has been restored and compared by CheckSame. At that point the plug-in's exact bytes are known to be valid, and each value has just been shown to survive a restore bit for bit. Starting from the state that the arbitrary input left behind would bring in the question of whether snapping and clamping twice gives the same bits, which has nothing to do with the save.

The limit should come from the input without moving any field, so that inputs kept from earlier runs still mean the same thing. I reuse failAt, taken modulo the state's size plus one. Its 16-bit range reaches every limit from 0 up to the full size as long as the state is smaller than 65536 bytes, and the special value 0xFFFF simply becomes one more limit. The drawback is that the read fault and the save limit are tied together, which I accept because the two happen in separate steps. A sixth header byte would shift the content of every existing input.

Take a plug-in with three parameters, whose state is 8 times 3 plus 4, that is 28 bytes, and an input whose bytes 2 and 3 are 20 and 0. Today failAt is 20, so reads fail from 20 bytes past the start, and the run ends once the host view has been compared with the restored values. With the new check, 20 modulo 29 is 20, so the stream keeps two whole values and half of the third. Those 20 bytes must match the start of valid, and after they are restored all three parameters must still have their old bytes.

With 0xFFFF in the same plug-in, reads never fail today and nothing further is tested. Now 65535 modulo 29 gives 24, so the stream keeps all three values and loses the host-bypass flag. This is the case that tells me not to compare the flag after the shortened restore: setState may keep the old flag or clear it, and I have no ground for demanding either. CheckHostView still requires the bypass to be exactly 0 or 1. With failAt at 28 the whole state fits, and the save must succeed.

The shortened restore needs the same checks as the arbitrary one: a result of kResultOk or kResultFalse, parameters in range and a sane host view. I put these in one helper that both restores use, with the result message unchanged. The comparison of getParamNormalized with GetNormalized at the end of the run likewise becomes a helper, because it has to hold after the shortened restore as well. If that restore changes nothing, the host view has nothing to catch up with, and if it reapplies values, they are the same ones.

The parameter comparison goes value by value instead of over the whole block, so that a failure names the parameter that moved. For the prefix check I report the number of bytes the stream took, which together with the saved input should be enough to replay the case.

The edges worth pinning down are a limit of 0, where the stream takes nothing and an empty state is restored, a limit inside a value, a limit right after the last value, and the exact fit. The modulo makes all of them reachable. Each input costs a few more saves and one more restore on the instance that already exists, so no further plug-in has to be created.

@@ -4,10 +4,15 @@
 //   [0] flags: 1 seek fails, 2 tell fails, 4 reads claim more bytes than
 //       they deliver
 //   [1] most bytes a read delivers (0: as many as asked)
-//   [2..3] little-endian position from which reads fail (0xFFFF: never)
+//   [2..3] little-endian position from which reads fail (0xFFFF: never);
+//       modulo the state's size + 1, also the room of the stream that fills
+//       up during a save (see below)
 //   [4] bytes of the host's own data before the state (the stream starts there)
 // Afterwards every parameter must be in range, the saved state must be a
 // valid one, and a valid state restored next must save byte for byte.
+// Last, that state is saved to a stream that fills up: what the stream took
+// must be the beginning of the state, and neither the save nor a restore of
+// the shortened copy may move a parameter.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,8 +39,22 @@
     return r;
   }
   tresult tell(int64* pos) override { return mFailTell ? kResultFalse : HostMemoryStream::tell(pos); }
+  // Takes what still fits below mFullAt, then fails, like a full disk.
+  tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    if (mFullAt < 0) return HostMemoryStream::write(buffer, numBytes, numBytesWritten);
+    const int64 room = mFullAt - mPos;
+    if (room <= 0)
+    {
+      if (numBytesWritten) *numBytesWritten = 0;
+      return kResultFalse;
+    }
+    return HostMemoryStream::write(buffer, static_cast<int32>(std::min<int64>(numBytes, room)), numBytesWritten);
+  }
   bool mOverReport = false;
   bool mFailTell = false;
+  // Position at which the stream is full, if >= 0.
+  int64 mFullAt = -1;
 };
 
 std::vector<uint8_t> SaveState(IComponent& component)
@@ -51,6 +70,52 @@
     fuzzstate::CheckNormalized(plug.getParamNormalized(static_cast<ParamID>(i)), i);
   const double bypass = plug.getParamNormalized(kVST3BypassParamID);
   Check(bypass == 0.0 || bypass == 1.0, "host bypass neither off nor on", -1, bypass);
+}
+
+// The host sees exactly the values the plug-in holds.
+void CheckHostFollows(IPlugVST3& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    Check(plug.getParamNormalized(static_cast<ParamID>(i)) == plug.GetParam(i)->GetNormalized(),
+          "host view lags the restored value", i);
+}
+
+// Restores whatever the stream gives; accepted or not, the plug-in must be sane.
+void RestoreAny(IPlugVST3& plug, IBStream& stream)
+{
+  IComponent& component = plug;
+  const tresult r = component.setState(&stream);
+  Check(r == kResultOk || r == kResultFalse, "setState gave an unexpected result", -1, r);
+  fuzzstate::CheckParams(plug);
+  CheckHostView(plug);
+}
+
+// Saves the plug-in, which holds state, to a stream with room for fullAt
+// bytes, then restores what the stream took.
+void CheckCutSave(IPlugVST3& plug, const std::vector<uint8_t>& state, size_t fullAt)
+{
+  IComponent& component = plug;
+  FuzzStream out;
+  out.mFullAt = static_cast<int64>(fullAt);
+  const tresult r = component.getState(&out);
+  const std::vector<uint8_t>& taken = out.mData;
+  Check(taken.size() <= state.size() && std::equal(taken.begin(), taken.end(), state.begin()),
+        "a save cut short is not the beginning of the state", -1, double(taken.size()));
+  if (fullAt >= state.size())
+    Check(r == kResultOk && taken.size() == state.size(), "a save that just fits failed", -1, r);
+  const std::vector<uint8_t> after = SaveState(component);
+  fuzzstate::CheckSame(state, after.data(), after.size());
+
+  // Whole values equal the current ones and missing ones are kept. The
+  // host-bypass flag may be missing too, so it is not compared.
+  vst3host::HostMemoryStream cut(taken);
+  RestoreAny(plug, cut);
+  CheckHostFollows(plug);
+  const std::vector<uint8_t> restored = SaveState(component);
+  Check(restored.size() == state.size(), "saved state changed its size", -1, double(restored.size()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    Check(std::equal(state.begin() + 8 * i, state.begin() + 8 * (i + 1), restored.begin() + 8 * i),
+          "a state cut short moved a parameter", i);
 }
 } // namespace
 
@@ -82,11 +147,8 @@
   const int64 start = std::min<int64>(data[4], static_cast<int64>(content.size()));
   stream.mFailReadsFrom = failAt == 0xFFFF ? -1 : start + failAt;
   stream.mPos = start;
-  const tresult r = component.setState(&stream);
-  Check(r == kResultOk || r == kResultFalse, "setState gave an unexpected result", -1, r);
+  RestoreAny(*plug, stream);
 
-  fuzzstate::CheckParams(*plug);
-  CheckHostView(*plug);
   const std::vector<uint8_t> saved = SaveState(component);
   Check(saved.size() == 8u * plug->NParams() + 4, "saved state of the wrong size", -1, double(saved.size()));
   fuzzstate::CheckBlock(*plug, saved.data(), saved.size());
@@ -101,8 +163,9 @@
   Check(component.setState(&validStream) == kResultOk, "a valid state was refused");
   const std::vector<uint8_t> again = SaveState(component);
   fuzzstate::CheckSame(valid, again.data(), again.size());
-  for (int i = 0; i < plug->NParams(); ++i)
-    Check(plug->getParamNormalized(static_cast<ParamID>(i)) == plug->GetParam(i)->GetNormalized(),
-          "host view lags the restored value", i);
+  CheckHostFollows(*plug);
+
+  // The plug-in now holds exactly valid; any room from none to all of it.
+  CheckCutSave(*plug, valid, static_cast<size_t>(failAt) % (valid.size() + 1));
   return 0;
 }
